When the user has scrolled a page and pastes a picture, the picture always lands at the top left corner of the page. On a large or zoomed page that corner is often off screen, so the paste seems to do nothing and the user has to scroll back to find the picture. A pasted picture should appear in the part of the page on display, a little inside its edge, and should not be pushed past the right or bottom edge of the page when it fits there. On a page that is not scrolled, it should still start at the top left.

OnEditPaste has two ways of putting the clipboard picture on the page, and both use a fixed place. The normal way creates a CDrawBitmap with the rectangle CRect(0, 0, picture.width, picture.height). The fallback for a page without an object list calls combineImage with the offsets 0, 0. Neither looks at which part of the page the user is viewing.

Take a page of 2000 by 3000 pixels at zoom 100, scrolled so that page pixel (0, 1200) is at the top left of the client area, and a clipboard picture of 300 by 200. Today the object gets the rectangle (0, 0, 300, 200), which is 1000 pixels above the first visible row. The floating picture exists and is selected, but nothing of it is on screen. In the fallback it is worse, because the pixels are combined into the page at a place the user does not see.

The view already has what I need to find the visible corner. The class declares ClientToImage, which converts a client point to page pixels, so ClientToImage(CPoint(0, 0)) is the page pixel at the corner of the client area. I prefer this to reading the scroll position directly, because both paste branches work in page pixels before any zoom is applied: combineImage takes its offsets in pixels, and the object is created with its pixel size and then passed to Rescale. One position in pixels therefore serves both. Rescale probably scales the left and top edges in the same way as the right and bottom ones, since the zoom has to move objects that are not at the corner too, but that is worth checking in a test at a zoom other than 100.

An unscrolled page must behave as it does now. There the corner is pixel 0, or probably a negative pixel when the page is centred in a view larger than itself. So I treat each axis separately, and a corner of zero or less gives a start of 0. A page scrolled only downwards keeps the picture at the left edge and moves it only vertically, which is also what a user would expect.

Starting exactly at the visible corner would not be quite right. The object is selected as soon as it is added, and its handles probably reach a few units beyond its rectangle, so the ones at the top and left would be cut off. I therefore leave an inset of 8 view units on an axis that is scrolled. Since the position is in page pixels, the inset has to be converted with the zoom: it is 8 pixels at zoom 100 and 16 pixels at zoom 50. I round the division up, so that at a very high zoom the inset is still one pixel and does not vanish.

The other limit is the far edge of the page. If the user is near the bottom, the visible corner plus the inset could push part of the picture past the page, where merging would probably lose it. So the start is capped at the page length minus the picture length, and that cap is never below 0. With the same 3000 pixel high page, a picture 700 pixels high and a visible corner at row 2400, the uncapped start would be 2408, and the cap makes it 2300, so the picture ends exactly at row 3000. A picture longer than the page has a cap of 0 and starts at the page edge, as it does now.

With these rules the first example gives the pixel rectangle (0, 1208, 300, 1408) instead of (0, 0, 300, 200). In the fallback branch the same picture is combined at offsets 0 and 1208. Its comment says that the picture goes to the top left, which is no longer true for a scrolled page, so the comment has to change with the code.

I considered scrolling the view to the page corner after a paste instead. That would make the picture visible too, but it takes the user away from the place they are working on, and they would then have to drag the picture all the way back. Centring the picture in the visible area is another option, but it would change the position on an unscrolled page, which I want to keep as it is.

The calculation depends only on the corner, the two sizes and the zoom, so it fits in small local functions beside the other geometry helper, and the view class needs no new member. I use std::min and std::max for the cap, so I include algorithm directly instead of relying on another header for it.

A test should paste on an unscrolled page and expect the object at 0, 0. It should then paste on a page scrolled down and expect the object's top a little below the visible edge with its left still at 0. A third case should paste a tall picture near the bottom and check that it ends at the page edge. It is useful to repeat the scrolled case at zoom 50, with a tolerance of a unit or so for rounding.

@@ -2,6 +2,7 @@
 // paste of a floating picture and its merge, and page navigation.
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "mainframe.h"
 #include "pelvwr/draw/drawbitmap.h"
@@ -25,6 +26,33 @@
 using namespace pelx::imaging;
 
 namespace {
+// The space, in view units, left between the edge of the visible area and a picture pasted into a
+// scrolled page, so that the handles around the picture are not cut off.
+constexpr int kPasteInset = 8;
+
+// The start of a pasted picture along one axis, in page pixels. visible is the page pixel at the
+// edge of the client area. It is zero or negative while the page is not scrolled along this axis,
+// and the picture then starts at the edge of the page. Otherwise it starts a little inside the
+// visible area, but not so far that it would reach past the end of a page it fits on: with a page
+// of 3000, a picture of 700 and an inset of 8, visible 1200 gives 1208 and visible 2400 gives 2300.
+int pasteStart(int visible, int pageLength, int pictureLength, int inset) {
+    if (visible <= 0)
+        return 0;
+    const int last = std::max(0, pageLength - pictureLength);
+    return std::min(visible + inset, last);
+}
+
+// The top left corner of a pasted picture in page pixels; corner is the page pixel at the top left
+// of the client area.
+CPoint pastePosition(CPoint corner, const ImageRecord& page, const ImageRecord& picture,
+                     int zoom) {
+    // From view units to page pixels, rounded up so that a high zoom still leaves one pixel: 8 at
+    // zoom 100, 16 at zoom 50 and 1 at zoom 1600.
+    const int inset = (kPasteInset * 100 + zoom - 1) / zoom;
+    return CPoint(pasteStart(corner.x, page.width, picture.width, inset),
+                  pasteStart(corner.y, page.height, picture.height, inset));
+}
+
 // Swaps opposite edges so that width and height are never negative: (50, 10, 20, 40) becomes (20,
 // 10, 50, 40). The callers rely on this because a dragged or stored rectangle may have its corners
 // in either order.
@@ -254,6 +282,9 @@
                pelx::afx::IsClipboardImageAvailable());
 }
 
+// Puts the clipboard picture on the page as the floating picture. It appears in the part of the
+// page on display, so that a paste into a scrolled page is seen at once; on a page that is not
+// scrolled it starts at the top left corner.
 void CViewrView::OnEditPaste() {
     // An earlier floating picture is merged first, since m_pFloating holds only one. The merge
     // also changes the page and its object list, so both are fetched after it.
@@ -271,12 +302,14 @@
     if (result == kSuccess)
         result = matchPageDepth(picture, *img);
     const QImage device = result == kSuccess ? toQImage(picture) : QImage();
+    // In page pixels, which suits both combineImage and the new object before its Rescale.
+    const CPoint at = pastePosition(ClientToImage(CPoint(0, 0)), *img, picture, m_nZoom);
     if (device.isNull() || !objects) {
-        // Without an object list (or a bitmap) the picture is combined at
-        // the top left at once, still undoable.
+        // Without an object list the picture is combined at once at the
+        // place where it would have floated, still undoable.
         if (result == kSuccess && !objects) {
             BeginOperation(true);
-            result = combineImage(*img, 0, 0, picture);
+            result = combineImage(*img, at.x, at.y, picture);
             // combineImage changed the pixels inside the same image record, so the display cache
             // must be dropped before the update draws the page.
             displayCacheOf_ = nullptr;
@@ -291,7 +324,9 @@
         return;
     }
     BeginOperation(true);
-    auto* obj = new CDrawBitmap(CRect(0, 0, picture.width, picture.height));
+    // Still in page pixels here; the Rescale below turns the rectangle into view units.
+    auto* obj = new CDrawBitmap(
+        CRect(at.x, at.y, at.x + picture.width, at.y + picture.height));
     obj->SetDeviceBitmap(device);
     // The move leaves the local picture empty, so its width and height were read before this line.
     obj->m_picture = std::move(picture);
